In one-client mode, listening on QHostAddress::Any serves IPv4 only: a client that connects over IPv6 is refused, although Any stands for both families. An IPv6 address with a scope, such as a link-local address with its interface, loses that scope before the bind, so listening there fails. Make one-client mode listen for IPv4 and IPv6 when given Any, with IPv4 alone as the result on a host that has no IPv6, and honour the scope of an IPv6 address. A test setup should not have to change its address because it switches this mode on.

One-client mode does not let Qt do the listening. ListenSocket makes its own descriptor, because a newcomer has to stay in the listen backlog while a client is served. The price is that this function has to translate a QHostAddress into a socket address by itself, and that translation is where the trouble sits.

The present translation knows two outcomes. The flag v6 is true only when address.protocol() equals QAbstractSocket::IPv6Protocol, and everything else takes the else branch and becomes a sockaddr_in. QHostAddress::Any has a protocol of its own, QAbstractSocket::AnyIPProtocol, so it lands in the else branch and is bound as a plain IPv4 wildcard. Nothing reports this, because the bind succeeds.

Take Any with port 4000. Under the present lines v6 is false, the socket is an AF_INET one, and it is bound to 0.0.0.0:4000. A client that connects to 127.0.0.1 gets through, and a client that connects to ::1 is refused. In the default mode a QTcpServer listens instead, and Qt gives Any both families, so the same address means different things depending on one_client.

The second gap is in the IPv6 branch. It fills the family, the port and the 16 address bytes, but never sin6_scope_id, which stays 0 from the initialiser. A link-local address is only meaningful together with an interface. For fe80::1%eth0 the kernel gets no interface, and Linux answers the bind with EINVAL, so the caller reads "Invalid argument" about an address that is perfectly good.

For Any I want one IPv6 socket with IPV6_V6ONLY switched off, bound to the IPv6 wildcard. Such a socket takes IPv4 clients as well, as mapped addresses. With the example above, the new lines create an AF_INET6 socket and bind it to [::]:4000, and the clients on 127.0.0.1 and on ::1 both reach it. I set the option explicitly, since its default depends on the host's configuration.

The alternative is two listening sockets, one per family. That needs a second descriptor and a second notifier in the class, and port 0 becomes awkward, because the kernel picks a port for each socket and the two have to agree. It also leaves open which backlog has its turn when both have a client waiting. One socket keeps one backlog and one order of arrival, which is the whole point of this mode.

Another tempting route is to let a QTcpServer bind and then take over its descriptor. I do not want that, because the server would have its own notifier on the socket and could accept a newcomer before we do. The existing comment says that nothing may accept behind our back, and the socket of our own is how that is kept.

A host without IPv6 must go on working with Any, because today it does. So the address turns into a short list of places to try: for Any the IPv6 wildcard first and the IPv4 wildcard second, and for any other address just the one place. ListenAt opens a single place, and ListenSocket walks the list until one of them is listening.

The move to the second place has to be narrow. ListenSocket goes on only after EAFNOSUPPORT or EADDRNOTAVAIL, the two errors that a host without usable IPv6 is likely to give. If the port is taken on either family, the error is EADDRINUSE and the loop stops there. Falling back in that case would bring back an IPv4-only listener without a word, which is exactly the present fault. It does mean that Any now fails when some other process holds the port on IPv6 alone, and I think that is the honest answer.

For the scope, ScopeIndex turns the text of address.scopeId() into an interface index. The text may be a number or an interface name, so I try toUInt first and ask if_nametoindex otherwise. If eth0 has index 2, fe80::1%eth0 now gives sin6_scope_id 2, and fe80::1%2 gives the same. An empty scope gives 0, which is what every IPv6 address gets today. An unknown interface name also gives 0, so the bind then fails as it does now.

I leave explicit IPv6 addresses alone in one respect. For the address "::" the present code does not touch IPV6_V6ONLY, so whether IPv4 clients are taken follows the host's setting, and someone may depend on that. Only the place built for Any carries both_families, and only that flag makes ListenAt set the option. Explicit IPv4 addresses keep the sockaddr_in they get now, and so does a null address, which also still takes the IPv4 branch.

Error reporting needs a little care. The failure code is copied from errno into why before the UniqueFd is destroyed, so closing the descriptor cannot disturb it. The text still comes from std::strerror, and Listen puts it behind the same "cannot listen on" prefix. When both places fail, the reported reason is the one from the last place tried.

Behind the listener little should have to change. BoundPort asks getsockname with a sockaddr_storage, which has room for either family, and it probably reads the port from an IPv6 address already, since explicit IPv6 addresses work in this mode today. The simulator prints tcp_->port() on its "TCP" line, so that is worth checking with port 0 and Any. The accepted descriptor goes into a QTcpSocket, which takes both families.

A test should listen in one-client mode on QHostAddress::Any with port 0, connect once over 127.0.0.1 and once over ::1 after the first client has gone, and get an answer each time. The IPv6 half has to be skipped on a host without IPv6, where the IPv4 half should still pass. A second test can occupy a port on the IPv6 wildcard alone and check that listening on Any there fails instead of quietly settling for IPv4. The link-local case depends on the machine's interfaces, so it is better checked by hand.

@@ -1,47 +1,111 @@
 #include "sim/tcp_endpoint.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sim {
 namespace {
 
 constexpr int kBacklog = 8;
 
-// A listening socket of our own, so that nothing accepts behind our back.
-UniqueFd ListenSocket(const QHostAddress& address, quint16 port, std::string& error) {
+// The interface index behind the scope of an IPv6 address, which may be given
+// as a number or as an interface name; 0 without a scope or such an interface.
+unsigned int ScopeIndex(const QString& scope) {
+  if (scope.isEmpty()) return 0;
+  bool numeric = false;
+  const unsigned int index = scope.toUInt(&numeric);
+  return numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// One place to listen at, in the form the socket calls take.
+struct Place {
   sockaddr_in in4{};
   sockaddr_in6 in6{};
-  const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-  if (v6) {
+  bool v6 = false;             // which of the two addresses counts
+  bool both_families = false;  // an IPv6 socket that takes IPv4 clients too
+
+  void UseIpv6(const QHostAddress& address, quint16 port) {
+    v6 = true;
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
+    in6.sin6_scope_id = ScopeIndex(address.scopeId());
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(in6.sin6_addr.s6_addr, bytes.c, sizeof in6.sin6_addr.s6_addr);
-  } else {
+  }
+
+  void UseIpv4(const QHostAddress& address, quint16 port) {
+    v6 = false;
     in4.sin_family = AF_INET;
     in4.sin_port = htons(port);
     in4.sin_addr.s_addr = htonl(address.toIPv4Address());
   }
-  const auto* where =
-      v6 ? reinterpret_cast<const sockaddr*>(&in6) : reinterpret_cast<const sockaddr*>(&in4);
-  const socklen_t length = v6 ? sizeof in6 : sizeof in4;
-  UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+
+  [[nodiscard]] int family() const { return v6 ? AF_INET6 : AF_INET; }
+  [[nodiscard]] const sockaddr* where() const {
+    return v6 ? reinterpret_cast<const sockaddr*>(&in6) : reinterpret_cast<const sockaddr*>(&in4);
+  }
+  [[nodiscard]] socklen_t length() const { return v6 ? sizeof in6 : sizeof in4; }
+};
+
+// The places to try for an address, in order. QHostAddress::Any means both
+// families: one IPv6 socket that takes IPv4 clients too, or IPv4 alone on a
+// host without IPv6. Any other address is a single place.
+std::vector<Place> PlacesFor(const QHostAddress& address, quint16 port) {
+  Place first;
+  if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+    first.UseIpv6(QHostAddress(QHostAddress::AnyIPv6), port);
+    first.both_families = true;
+    Place second;
+    second.UseIpv4(QHostAddress(QHostAddress::AnyIPv4), port);
+    return {first, second};
+  }
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    first.UseIpv6(address, port);
+  } else {
+    first.UseIpv4(address, port);
+  }
+  return {first};
+}
+
+// A socket listening at one place; when that fails, none, and the errno in `why`.
+UniqueFd ListenAt(const Place& place, int& why) {
+  UniqueFd fd(::socket(place.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int on = 1;
+  const int off = 0;
   if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd.get(), where, length) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-    error = std::strerror(errno);
+      (place.both_families &&
+       ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(fd.get(), place.where(), place.length()) != 0 ||
+      ::listen(fd.get(), kBacklog) != 0) {
+    why = errno;
     return {};
   }
   return fd;
+}
+
+// A listening socket of our own, so that nothing accepts behind our back.
+UniqueFd ListenSocket(const QHostAddress& address, quint16 port, std::string& error) {
+  int why = 0;
+  for (const Place& place : PlacesFor(address, port)) {
+    UniqueFd fd = ListenAt(place, why);
+    if (fd.valid()) return fd;
+    // Only a host without IPv6 makes the next place worth a try: a port in use
+    // is an error, not a reason to listen on one family alone.
+    if (why != EAFNOSUPPORT && why != EADDRNOTAVAIL) break;
+  }
+  error = std::strerror(why);
+  return {};
 }
 
 quint16 BoundPort(int fd) {
@@ -70,6 +134,7 @@
     }
     return true;
   }
+  // QHostAddress::Any covers IPv4 and IPv6 here too, as it does for server_.
   std::string why;
   listen_fd_ = ListenSocket(address, port, why);
   if (!listen_fd_.valid()) {
